The home page says nothing about a funnel draft that was begun and not yet built. Clicking the funnel card silently goes on with that draft, so someone who wants a new funnel lands in the old one, and someone who wants to continue has no sign that anything is kept. Show a started draft right below the cards, with what it is for, and let the user either continue it or begin a new funnel while the old draft is set aside. The page should follow draft changes, and stay as it is when there is no started draft.

The funnel card on the home page has one action: its click calls `FunnelDraft::shared().begin()`. The comment above that connection says that the card starts a draft of its own, which is only half true. `begin()` keeps a started draft and makes a fresh one only when there is none, and in both cases it selects the builder page. So the same click means "continue" or "start" depending on a state that the page never mentions.

The cause is simply that the page does not look at the draft. The constructor connects `scheduleRefresh` to `ProjectStore::changed` and `BackgroundRuns::changed`, and `refresh()` runs `refreshResults()`, `refreshRuns()` and `refreshRecent()`. None of these names concerns the funnel draft, and the draft's own `changed` signal has no connection beside the other two. The information exists, because `FunnelDraft` survives quitting and offers `hasDraft()`, but this page does not use it.

Take a draft that has a project name, stands at step 3 and has "Rückenkurs für Büroleute" as the first line of its offer. Today the page shows the funnel card with its usual text, and a click opens step 3 of that draft without warning. With the new row, the page also says "Angefangener Funnel" and "Entwurf für Rückenkurs für Büroleute" directly under the cards, with one button to continue and one to begin anew.

The second case is a draft with a name but no offer yet. `offerName()` returns "dein Angebot" then, so the subtitle becomes "Entwurf für dein Angebot". That still reads as a sentence, which is why I build the subtitle around "Entwurf für" and need no branch for the missing offer. Without a project name, or from step 6 on, `hasDraft()` is false and there is no row.

I considered changing what the funnel card does, for instance asking on every click whether to continue. That would put a question in front of a card that works well for anyone without a draft, and it would still not tell the user beforehand that something is waiting. A row answers the question before the click. The card keeps calling `begin()`, so with a started draft it does the same as "Weiterbauen", and I correct the comment to say so.

For beginning anew, `reset()` is the right call, because it parks the current draft in a file beside the draft file instead of dropping it. Since nothing is thrown away, I do not add a confirmation; a tooltip on "Neu anfangen" says that the draft is set aside. `reset()` alone does not leave the home page, so `begin()` follows it. The order matters: `begin()` first would only keep the old draft and open the builder on it, and `reset()` would then swap the document under that page.

The row should use what the page already has. `StartRow` gives the symbol, the two texts and the trailing buttons, and `KeyedColumn` builds a row for a new key, updates a kept one and drops one that is gone. With one fixed key when there is a draft and an empty key list otherwise, the row is updated in place while the draft changes. Without a draft no `StartRow` exists at all, so code that walks the rows of the page finds the same ones as today.

The `KeyedColumn` has to live somewhere between two refreshes. I want the change to stay inside the source file, so I put the column into a small widget class in the anonymous namespace, `DraftPlace`, which the page owns like any other child. The page finds it again by object name, and the search and the name both stay inside the class. The class has no `Q_OBJECT`, so `findChild` has to look for a `QWidget` with that name and the result is cast.

One trap is the moment of the first refresh. `setVisible(true)` on a widget without a parent opens it as a window of its own. `DraftPlace` therefore does not refresh itself in its constructor. The page adds it to the column first, and `refresh()` runs at the end of the page's constructor, when the widget already sits inside the content. I note this requirement beside the method, because it is easy to break later.

The other trap is the click on "Neu anfangen". `reset()` changes the draft and so sends `changed` while the clicked button is still inside its own signal. If the page refreshed directly, `KeyedColumn` would drop the row that holds this button in the middle of the click. Whether it deletes the widget at once or later would have to be checked, but I do not want to depend on it. Going through `scheduleRefresh` solves it, because that only starts the zero-delay timer and the row goes once control is back in the event loop.

The same path also handles typing in the builder. Each change of the document sends `changed`, and a burst of them ends in one refresh. That refresh recomputes the other sections as well, which is more than the draft needs. A separate connection that updates only `DraftPlace` would be cheaper, but it would need its own deferral and would give the page a second way of updating itself. The page already lives with full refreshes for run changes, so I keep one path.

There is one side effect to be aware of. Calling `FunnelDraft::shared()` while the page is being built creates the draft object then, and with it the draft file is read. Today the card's click handler reaches it only when it is clicked. The file holds one document and the object would probably be created soon anyway in a session that touches funnels, so I accept this. Nothing is written by merely looking at the draft.

The place of the row follows from its purpose. It goes between the cards and the links, because it explains what the funnel card would continue with. I give it no heading and no count, since there is only ever one current draft and the title already says what it is. When there is no draft, the widget is hidden and the column leaves no gap for it. The description at the top of the file has to mention the row and the draft changes too.

A test should pin down four things. With a fresh draft the page holds no row inside the widget named "draftPlace", and that widget is hidden. After a project name is set and the event loop has run, the row is there with both texts, and a changed offer alters the subtitle while the widget stays the same object. Clicking "Weiterbauen" keeps the document and selects the builder. Clicking "Neu anfangen" leaves `hasDraft()` false, and the row is gone after the next pass of the event loop.

@@ -1,10 +1,11 @@
 /*
- * Builds the home page: cards and links that start something new, then three sections of rows for
- * finished results, running work and recent projects. Store and run changes pass through a
- * zero-delay timer into refresh(), which the minute timer calls directly. Each section is then
- * recomputed from the shared stores through StartModel and handed to its keyed rows, with one
- * callback to build a row and one to update it. Clicks go out through shared objects, or open a
- * run window or review sheet.
+ * Builds the home page: cards and links that start something new, between them a row for a funnel
+ * draft that was begun and not yet built, then three sections of rows for finished results,
+ * running work and recent projects. Store, run and draft changes pass through a zero-delay timer
+ * into refresh(), which the minute timer calls directly. The draft's row then follows FunnelDraft,
+ * and each section is recomputed from the shared stores through StartModel. Both are handed to
+ * keyed rows, with one callback to build a row and one to update it. Clicks go out through shared
+ * objects, or open a run window or review sheet.
  */
 #include "StartView.h"
 #include "ui/Symbols.h"
@@ -57,6 +58,71 @@
     return button;
 }
 
+// The place of the funnel draft that was begun and not yet built: one row to go on with it or to
+// begin anew, and no row at all without such a draft.
+class DraftPlace : public QWidget {
+public:
+    DraftPlace() : rows(new QVBoxLayout(this))
+    {
+        layout()->setContentsMargins(0, 0, 0, 0);
+        setObjectName(QStringLiteral("draftPlace"));
+    }
+
+    // The place on `page`, which must hold one. Without Q_OBJECT the class cannot be searched for
+    // by type, so the cast relies on no other widget of the page having this name.
+    static DraftPlace* on(const QWidget* page)
+    {
+        return static_cast<DraftPlace*>(page->findChild<QWidget*>(QStringLiteral("draftPlace")));
+    }
+
+    // Shows the draft as it is now. The place must have its parent by then: without one,
+    // setVisible(true) would open it as a window of its own.
+    void refresh()
+    {
+        const FunnelDraft& draft = FunnelDraft::shared();
+        const bool begun = draft.hasDraft();
+        auto fill = [&draft](QWidget* widget, int) {
+            // Without an offer offerName() gives "dein Angebot", which fits the sentence too.
+            static_cast<StartRow*>(widget)->setTexts(QStringLiteral("Angefangener Funnel"),
+                                                     QStringLiteral("Entwurf für %1").arg(draft.offerName()));
+        };
+        // There is one current draft at most, so one fixed key is enough.
+        rows.sync(
+            begun ? QStringList{QStringLiteral("draft")} : QStringList(),
+            [&](int i) {
+                StartRow* row = makeRow();
+                fill(row, i);
+                return row;
+            },
+            fill);
+        setVisible(begun);
+    }
+
+private:
+    StartRow* makeRow()
+    {
+        auto* row = new StartRow(u"point.topleft.down.to.point.bottomright.curvepath"_symbol, Brand::lime);
+        auto* resume = new BrandPrimaryButton(QStringLiteral("Weiterbauen"));
+        resume->setCompact(true);
+        resume->setObjectName(QStringLiteral("resumeDraft"));
+        connect(resume, &QPushButton::clicked, this, [] { FunnelDraft::shared().begin(); });
+        row->addTrailing(resume);
+        auto* anew = openButton(QStringLiteral("Neu anfangen"));
+        anew->setObjectName(QStringLiteral("newDraft"));
+        anew->setToolTip(QStringLiteral("Legt den Entwurf beiseite und beginnt einen neuen Funnel."));
+        connect(anew, &QPushButton::clicked, this, [] {
+            // reset() parks the draft, so nothing is lost and no question is needed. begin() has
+            // to come second, as it would keep the old draft and open the builder on it.
+            FunnelDraft::shared().reset();
+            FunnelDraft::shared().begin();
+        });
+        row->addTrailing(anew);
+        return row;
+    }
+
+    KeyedColumn rows;
+};
+
 // Keeps the order of `ids`, so an index passed to the row callbacks also fits the list the ids
 // were taken from.
 QStringList idKeys(const QList<QUuid>& ids)
@@ -96,6 +162,8 @@
         QStringLiteral("Beschreib es in deinen Worten. Die App stellt die richtigen Fragen und baut Schritt für Schritt."),
         PageTitle::Look::welcoming));
     column->addWidget(ways());
+    // Directly below the cards, because it tells what a click on the funnel card goes on with.
+    column->addWidget(new DraftPlace);
     column->addWidget(links());
     for (const Section* part : {&results, &runs, &recent})
         column->addWidget(part->box);
@@ -110,6 +178,9 @@
     connect(&batch, &QTimer::timeout, this, &StartView::refresh);
     connect(&ProjectStore::shared(), &ProjectStore::changed, this, &StartView::scheduleRefresh);
     connect(&BackgroundRuns::shared(), &BackgroundRuns::changed, this, &StartView::scheduleRefresh);
+    // The delay matters here: "Neu anfangen" changes the draft from within a click on the very row
+    // that the refresh then drops.
+    connect(&FunnelDraft::shared(), &FunnelDraft::changed, this, &StartView::scheduleRefresh);
     // Time alone can change the page: the waiting results and the steps to review are worked out
     // against the current time, with no store signal to announce it.
     connect(minute, &ListenedTimer::tick, this, &StartView::refresh);
@@ -128,8 +199,9 @@
     connect(website, &WayCard::clicked, this, [] { askForProject(StartModel::Way::website); });
     auto* funnel = new WayCard(u"point.topleft.down.to.point.bottomright.curvepath"_symbol, QStringLiteral("Funnel"),
                                QStringLiteral("Leadpage, Anmeldung oder Verkauf mit klarem nächsten Schritt."));
-    // The funnel card starts a draft of its own and skips the preset that the other two cards set
-    // through askForProject().
+    // The funnel card skips the preset that the other two cards set through askForProject().
+    // begin() keeps a started draft and makes a fresh one only without it, so while DraftPlace
+    // shows its row, this card does the same as "Weiterbauen" there.
     connect(funnel, &WayCard::clicked, this, [] { FunnelDraft::shared().begin(); });
     auto* existing = new WayCard(u"folder.badge.gearshape"_symbol, QStringLiteral("Vorhandenes verbessern"),
                                  QStringLiteral("Einen Ordner auf deinem Rechner übernehmen und weiterbauen."));
@@ -193,6 +265,7 @@
     // Drops a pending batch when the minute tick gets here first, since this pass already shows
     // those changes.
     batch.stop();
+    DraftPlace::on(this)->refresh();
     refreshResults();
     refreshRuns();
     refreshRecent();
